An unattended `vendra transmit` cannot use an SSH key that is set on the catalogue's Paths page. Without a terminal or a password it stops with status 2, even when that key has no passphrase. Such a key should be enough for an `sftp://` host, just as one given with `--ssh-key` is. When a password or a key's passphrase is still needed, the command should say which and exit with 2 before logging on. It may open the catalogue first, so a catalogue that cannot be opened is reported instead, with status 1. A relative `--ssh-key` should be resolved from the directory where the command was given.

The present check runs at the top of `runTransmitCommand`, before the catalogue is open. It refuses when `fromEnvironment` is true, `VENDRA_FTP_PASSWORD` is not set and `cl.sshKey` is empty. `fromEnvironment` means that no password file was given and standard input is not a terminal. The only key this check can know about is the one from the command line, because `state.paths` does not hold the catalogue's settings yet.

That makes it wrong in two directions. A scheduled job whose catalogue has an unencrypted key on its Paths page is turned away, although the log-on would need no secret. On the other hand, any `--ssh-key` passes the check, even when the key is encrypted or the host speaks plain FTP. The run then reaches a prompt that has no answer and probably ends with status 1 and little explanation, whereas the documented status for having no way to get the password is 2.

The cause is timing, so the decision has to move to after `openCommandCatalog`, once the option overrides have been written into `state.paths`. At that point one `CatalogPaths` holds the effective key and the effective host, whichever source they came from. I could keep the early test and add a second one for the stored key, but the early test would have to let every run without a password through anyway, so it would no longer decide anything.

What the log-on needs follows from three facts. Without a key it is the password. With a key and a host that `parseFtpUrl` reads as something other than SSH it is also the password, because the key is only for an SFTP log-in. Otherwise it is the key's passphrase if `privateKeyIsEncrypted` says so, and nothing if not. Both functions already exist in the transmit code, so I only need their headers and no new parsing.

Take a catalogue with `sftp://` as its host scheme and an unencrypted key on the Paths page, run from a scheduler with no variable and no `--password-file`. Today `cl.sshKey` is empty, so the command prints that it needs the password and returns 2. With the new check `logonSecretNeeded` gives `LogonSecret::None`, `logonNeedsNoSecret` returns true and the transmission starts. If the same key is encrypted, the result is `LogonSecret::Passphrase`, and the command names the key file and returns 2.

An `--ssh-key` used with a plain `ftp://` host is the opposite example. Today the non-empty option switches the refusal off and the run goes ahead without any password. Under the new rule the endpoint is parsed, `ssh()` is false, and the existing password message appears with status 2. The wording of that message stays as it is; only the words for what is missing vary, so a script that looks for it still finds it.

If the host setting cannot be parsed and there is a key, I do not claim that a password is missing, because that could send the user after the wrong problem. The run goes on unless the key is encrypted, and I expect the transmission itself to refuse the address. If there is no key, the password is still asked for first, as it is now. A key file that cannot be read counts as having no passphrase, which is how `privateKeyIsEncrypted` is documented, and the SSH library then reports what is wrong with the file.

The path of the key has a timing problem as well. The comment above the file choices says that start-up changes the working directory, yet `cl.sshKey` is made absolute only after `openCommandCatalog` has run. If the command is given in `/work` with `--ssh-key keys/id` and start-up moves to `/data`, the present code looks for `/data/keys/id`. Resolving it next to `choices.files` gives `/work/keys/id`. This matters more now, because the same path decides whether a passphrase is needed: a wrong path would make an encrypted key look like one that needs nothing. The empty case has to stay empty, since `absoluteFilePath` of an empty name yields the directory itself.

The environment variable is still read and wiped at the start, so the later check cannot ask whether it is set. `passwordInEnvironment` is therefore recorded before the wipe and used again after the catalogue is open. The same flag can also decide whether `passwordFromEnvironment` is called, in place of a second query of the environment. A variable that is set but empty still counts as given, as it does today.

Moving the decision has a cost that callers can notice. Without a secret, the command now goes through start-up and opens the catalogue before it refuses, so the messages from those steps come first. If the catalogue does not open, the status is 1 and the reason is the catalogue, where today it is 2 and the password. I accept that, because the answer depends on settings that only the open catalogue can give. With a valid catalogue, no key and no password, the status remains 2.

Interactive runs and runs with `--password-file` do not reach the new refusal, because `fromEnvironment` is false for them. A password in the environment also skips it, and it still answers both the password prompt and the passphrase prompt. The check comes before the `Transmission` is set up, so a refused run makes no connection. The override stays in `state.paths` only, which matches the comment that nothing is stored.

Tests should run without a terminal and cover a stored unencrypted key on an `sftp://` host, the same key encrypted, a key with an `ftp://` host, and no key at all. The first should get past the check and the other three should return 2, with the passphrase message naming the key file. One more should give a relative `--ssh-key` from a directory other than the program's and look at `state.paths.sshKey` afterwards. An encrypted key with `VENDRA_FTP_PASSWORD` set should also get through, which would show that the recorded flag survives the wipe.

@@ -4,6 +4,8 @@
 #include "session/AppState.h"
 #include "session/CliInteraction.h"
 #include "session/CommandCatalog.h"
+#include "transmit/FtpUrl.h"
+#include "transmit/SshHostKey.h"
 #include "transmit/Transmission.h"
 #include "transmit/WwwPagesCheck.h"
 
@@ -57,6 +59,46 @@
     return password;
 }
 
+// The secret a log-on asks the user for.
+enum class LogonSecret {
+    None, // a private key without a passphrase
+    Password,
+    Passphrase, // of the private key
+};
+
+// What the log-on to the catalogue's host asks for. A private key stands in for the password over SFTP only; with
+// a key, a host setting that cannot be read is left for the run to refuse.
+LogonSecret logonSecretNeeded(const CatalogPaths& paths)
+{
+    if (paths.sshKey.isEmpty())
+        return LogonSecret::Password;
+    const std::optional<FtpEndpoint> endpoint = parseFtpUrl(paths.ftpUrl);
+    if (endpoint && !endpoint->ssh())
+        return LogonSecret::Password;
+    return privateKeyIsEncrypted(paths.sshKey) ? LogonSecret::Passphrase : LogonSecret::None;
+}
+
+// Whether the log-on does without any secret; when it does not, tells which one is missing and how to give it
+// where there is no terminal.
+bool logonNeedsNoSecret(const CatalogPaths& paths, CliInteraction& ui)
+{
+    QString missing;
+    switch (logonSecretNeeded(paths)) {
+    case LogonSecret::None:
+        return true;
+    case LogonSecret::Password:
+        missing = QStringLiteral("the password");
+        break;
+    case LogonSecret::Passphrase:
+        missing = QStringLiteral("the passphrase of the SSH key %1").arg(paths.sshKey);
+        break;
+    }
+    ui.line(QStringLiteral("vendra: transmit needs ") + missing
+        + QStringLiteral(": there is no terminal to ask on, so set ") + QLatin1String(ftpPasswordVariable)
+        + QStringLiteral(" or give --password-file"));
+    return false;
+}
+
 } // namespace
 
 int runTransmitCommand(const CommandLine& cl, AppState& state, CliInteraction& ui)
@@ -64,16 +106,10 @@
     // Read before anything else and dropped from the environment at once; never an argument, so never in the
     // process list.
     const bool fromEnvironment = cl.passwordFile.isEmpty() && !isatty(STDIN_FILENO);
-    // A key without a passphrase needs nothing more.
-    if (fromEnvironment && !qEnvironmentVariableIsSet(ftpPasswordVariable) && cl.sshKey.isEmpty()) {
-        ui.line(QStringLiteral("vendra: transmit needs the password: there is no terminal to ask on, so set ")
-            + QLatin1String(ftpPasswordVariable) + QStringLiteral(" or give --password-file"));
-        return 2;
-    }
+    // Remembered until the catalogue is open and the log-on's needs are known: the variable is gone by then.
     const bool passwordInEnvironment = qEnvironmentVariableIsSet(ftpPasswordVariable);
     // Wiped from the environment whether it is used or not.
-    const QString environmentPassword
-        = qEnvironmentVariableIsSet(ftpPasswordVariable) ? passwordFromEnvironment() : QString();
+    const QString environmentPassword = passwordInEnvironment ? passwordFromEnvironment() : QString();
     // A key's passphrase comes from where the password would.
     if (fromEnvironment && passwordInEnvironment) {
         ui.promptAnswers.insert(passwordPrompt, environmentPassword);
@@ -94,17 +130,24 @@
         ui.answers.insert(problem + QStringLiteral("\n\n") + goOnQuestion, cl.sendAnyway);
 
     TransmissionChoices choices = cl.transmission;
-    // The files are named relative to where the command was given, before start-up changes the working directory.
+    // The key and the files are named relative to where the command was given, before start-up changes the working
+    // directory.
+    const QString sshKey = cl.sshKey.isEmpty() ? QString() : QDir::current().absoluteFilePath(cl.sshKey);
     if (!choices.files.isEmpty())
         choices.files = QDir::current().absoluteFilePath(choices.files);
 
     if (openCommandCatalog(cl.catalog, state, ui) != 0)
         return 1;
     // The options stand in for the Paths page's settings for this run only; nothing is stored.
-    if (!cl.sshKey.isEmpty())
-        state.paths.sshKey = QDir::current().absoluteFilePath(cl.sshKey);
+    if (!sshKey.isEmpty())
+        state.paths.sshKey = sshKey;
     if (cl.connections > 0)
         state.paths.connections = QString::number(cl.connections);
+
+    // Decided only now: the key and the host may come from the catalogue. A key without a passphrase needs nothing
+    // more.
+    if (fromEnvironment && !passwordInEnvironment && !logonNeedsNoSecret(state.paths, ui))
+        return 2;
 
     Transmission transmission;
     transmission.choices = choices;
